The link checks in the module registry tests can pass when nothing is linked. A button's link is compared with a table that may itself be missing, so two null pointers count as a resolved reference. The test that frees a data module from another thread expects a null link without checking that the link was ever set. A missing button crashes the run instead of failing the test.

Resolved links should be checked against a table that exists. Pending and cleared links should be told apart from links that were never made, and each session's link should be shown to be its own.

The weak point is how these tests judge a cross-module reference. `linkOf` returns the `Link` of a button, which is nullptr while the reference is pending. The tests then compare that value with `moduleA->FindComponent("Table1")`, which is also nullptr when the module has no such component. `EXPECT_EQ` on two null pointers succeeds, so the check accepts exactly the failure it should catch.

Take `Button1` of a form read in session A, and suppose that the data module comes up without its `Table1`, so the reference stays unresolved. Under the present lines the comparison is nullptr against nullptr, and the test passes although nothing is linked. Under the new lines the table is looked up first, and the check fails with the message "DataModule1 has no Table1". If the table exists but the link is still nullptr, both versions fail, so the gap is only the case where both sides are missing.

`linkOf` has a second problem. `ObjectAs` returns null when the component is absent or is of another class, and the present line dereferences that result at once. The comment says that the button is expected to exist, but nothing enforces it. A renamed button in the resource would therefore probably end the whole test program with a crash. I want a failure that names the form and the button, so I use `ADD_FAILURE` and return nullptr. The recorded failure also means that this nullptr cannot slip through a check that expects a pending reference. Throwing would report the problem too, but it would skip the `freeForm` calls at the end of the test, and the session does not own its forms.

For resolved links I add one helper, `expectLinked`, which takes the form, the button and the module. It requires the module, then its `Table1`, and only then compares the link with that table. I could write a separate `ASSERT_NE` before each comparison instead, but the same lines would be repeated in several tests, and the next test could easily forget them. A fatal assertion inside the helper leaves only the helper, so the calling test goes on and still frees its forms. Because the reported line is then inside the helper, the messages carry the button, form or module name.

The test of the pending reference needs more than the helper. It expects that a `DataModule2` made in session B leaves A's `Button2` unresolved, but that says little unless B's module could have satisfied such a reference. After A's link has resolved, I read the same form class in B and expect its `Button2` to link to B's own table. Then I check A's link again, which shows that B's read did not redirect it.

I put that read in B after A's module exists, not before. At that point A's reference is already resolved, so the new read adds no condition to the existing pending check. The read should find the module by name among the session's data modules, which the registry's header describes as the lookup order. It probably also makes a `DataModule1` for B, which belongs to B's main module and needs no clean-up in the test.

The test that frees a form with a pending reference has the same kind of gap. Its comment claims that the reference is still pending, but nothing checks it. I check that `Button2` is nullptr before the form goes. Afterwards I check that the new module has a `Table1`, because otherwise there would be nothing to resolve and the sanitizer would have nothing to watch. The lookup by name now has to return the very module that was made, which is stricter than not null and makes the `(void)module` line unnecessary.

The test that frees a data module from a thread without a session ends by expecting `Button1` to be nullptr. Today a link that never resolved gives nullptr before the free and nullptr after it, and the check passes. With the new lines the link must first equal the module's table, so a later nullptr means that the free cleared it.

I also read a form in B in that test and check its link before and after A's module is freed. This separates clearing the right link from clearing every link of that name. B's module stays alive throughout, so its table is still valid when the last comparison runs, and B's form is freed in the test like A's.

No registry behaviour changes, and the existing expectations stay or become stricter. One assumption is still worth checking: the resource of `TDataModule2` has to hold a component named `Table1`. The present comparison for `Button2` already relies on that name, so it is probably there, and if it is not, the present check is passing on two null pointers.

@@ -83,10 +83,23 @@
         return m;
     return nullptr;
   }
-  // Expects Button to exist and to be a TTestControl. Link holds what the button's reference
-  // resolved to, and nullptr while that reference is still pending.
+  // What the button's reference resolved to, and nullptr while that reference is still pending. A
+  // form without a TTestControl of that name fails the test, so its nullptr cannot pass as pending.
   static TComponent* linkOf(TComponent* Form, const char* Button) {
-    return plat::ObjectAs<stest::TTestControl>(Form->FindComponent(Button))->Link;
+    auto* control = plat::ObjectAs<stest::TTestControl>(Form->FindComponent(Button));
+    if (!control) {
+      ADD_FAILURE() << Form->Name() << " has no TTestControl named " << Button;
+      return nullptr;
+    }
+    return control->Link;
+  }
+  // Expects the button's reference to have resolved to the Table1 of Module. The table is checked
+  // first: a missing one would compare equal to the nullptr of a pending reference.
+  static void expectLinked(TComponent* Form, const char* Button, TComponent* Module) {
+    ASSERT_NE(Module, nullptr) << "no module for " << Button;
+    TComponent* table = Module->FindComponent("Table1");
+    ASSERT_NE(table, nullptr) << Module->Name() << " has no Table1";
+    EXPECT_EQ(linkOf(Form, Button), table) << Button << " of " << Form->Name();
   }
 
   FakeSessionRoad Road;
@@ -153,11 +166,11 @@
   EXPECT_EQ(moduleA->Owner(), A->Main);
   EXPECT_TRUE(holds(A->Main->ModuleList(), moduleA));
   EXPECT_FALSE(holds(A->Main->ModuleList(), moduleB));
-  EXPECT_EQ(linkOf(a, "Button1"), moduleA->FindComponent("Table1"));
-  EXPECT_EQ(linkOf(b, "Button1"), moduleB->FindComponent("Table1"));
+  expectLinked(a, "Button1", moduleA);
+  expectLinked(b, "Button1", moduleB);
   // A second reference finds the module that is there.
   TComponent* a2 = readIn(A.get(), TFormTestRef::StaticClass());
-  EXPECT_EQ(linkOf(a2, "Button1"), moduleA->FindComponent("Table1"));
+  expectLinked(a2, "Button1", moduleA);
   // Exactly one DataModule1 remains in A after the second read.
   EXPECT_EQ(std::count_if(A->DataModules.begin(), A->DataModules.end(),
                           [](TComponent* m) { return m->Name() == "DataModule1"; }),
@@ -185,31 +198,46 @@
     SessionScope scope(A.get());
     moduleA = Construct(new TDataModule2(), static_cast<TComponent*>(A->Main));
   }
-  EXPECT_EQ(linkOf(a, "Button2"), moduleA->FindComponent("Table1"));
+  expectLinked(a, "Button2", moduleA);
   EXPECT_NE(moduleA, moduleB);
+  // B's module can satisfy the same reference: a form read in B links to it, and A's link stays.
+  TComponent* b = readIn(B.get(), TFormTestRef::StaticClass());
+  expectLinked(b, "Button2", moduleB);
+  expectLinked(a, "Button2", moduleA);
+  freeForm(B.get(), b);
   freeForm(A.get(), a);
 }
 
 TEST_F(ModuleReg, APendingReferenceGoesWithItsForm) {
   // Frees the form while its reference to DataModule2 is still pending.
   TComponent* a = readIn(A.get(), TFormTestRef::StaticClass());
+  EXPECT_EQ(linkOf(a, "Button2"), nullptr);
   freeForm(A.get(), a);
   // Resolving now must not touch the freed form (AddressSanitizer watches).
   SessionScope scope(A.get());
   TComponent* module = Construct(new TDataModule2(), static_cast<TComponent*>(A->Main));
-  EXPECT_NE(dataModule(A.get(), "DataModule2"), nullptr);
-  (void)module;
+  EXPECT_EQ(dataModule(A.get(), "DataModule2"), module);
+  // The table is there, so a reference left behind would have had something to resolve to.
+  EXPECT_NE(module->FindComponent("Table1"), nullptr);
 }
 
 TEST_F(ModuleReg, ADataModuleFreedOutsideARequestLeavesNoEntry) {
   TComponent* a = readIn(A.get(), TFormTestRef::StaticClass());
   TComponent* module = dataModule(A.get(), "DataModule1");
   ASSERT_NE(module, nullptr);
+  // Linked before the free, so nullptr afterwards means that the free cleared the link.
+  expectLinked(a, "Button1", module);
+  // B's form has a link of its own, which must outlast A's module.
+  TComponent* b = readIn(B.get(), TFormTestRef::StaticClass());
+  TComponent* moduleB = dataModule(B.get(), "DataModule1");
+  expectLinked(b, "Button1", moduleB);
   // Another thread without a session frees it, as the purge thread does.
   std::thread([module] { module->Free(); }).join();
   EXPECT_FALSE(holds(A->DataModules, module));
   EXPECT_FALSE(holds(A->Main->ModuleList(), module));
   EXPECT_EQ(linkOf(a, "Button1"), nullptr);
+  expectLinked(b, "Button1", moduleB);
+  freeForm(B.get(), b);
   freeForm(A.get(), a);
 }
 
